RunAction spells out its cleanup twice, once for a run that throws and once for a run that completes. Any later change to that cleanup has to be made in both places. The success path also has a gap: if posting the "Done" line throws, the objects loaded for the run are not freed. State the cleanup once, so that it holds however a started run ends. Keep the present sequence: the action context returns to plain mode first, then "Done" is posted, then the run objects are freed. Exceptions must still reach the caller, and the result stays 1.

RunAction loads the service, posts "Compiling", resets m_nStatementCount and puts the action context in MODE_GENERATE. It then parses and executes the action body inside a try block. The catch (...) handler sets MODE_PLAIN, calls ReleaseRunObjects and rethrows. The code after the handler sets MODE_PLAIN again, posts "Done" and calls ReleaseRunObjects again. The same two obligations are therefore written out twice, and nothing but care keeps the two copies the same.

The copies are not quite equivalent in what they protect. On the success path, PostEngineMessage runs outside the try block and before the last ReleaseRunObjects. If posting "Done" throws, the context is already in plain mode, but the run objects stay loaded. That is probably rare, yet it shows how cleanup tied to particular exits misses one of them.

I want the cleanup tied to lifetime instead. The file already works this way for the parsing flag, where FlagScope surrounds action parsing and normalisation, so small scope classes in the same unnamed namespace fit its style. Extending the try block over the "Done" line would cover the gap, but it would keep both copies. A lambda called from both paths would share the statements, but each exit would still have to remember to call it.

I use two classes rather than one, because the two obligations end at different moments. Today the mode goes back to MODE_PLAIN before "Done" is posted, and the run objects are freed after it. A single scope around everything would post "Done" in generate mode, and a single scope that ended earlier would free the run objects before the message. Whether PostEngineMessage depends on either would have to be checked, so I keep the order. GenerateModeScope lives in an inner block around parsing and execution, while RunObjectsScope is declared just before that block and lasts until the function returns.

Take an action body whose Execute call throws. Under the present lines the handler sets MODE_PLAIN, frees the run objects and rethrows. Under the new lines, unwinding destroys GenerateModeScope first, which sets MODE_PLAIN, and then RunObjectsScope, which calls ReleaseRunObjects. The exception travels on without a handler here, and "Done" is not posted in either version. For a body that runs cleanly, both versions go from MODE_GENERATE to MODE_PLAIN, post "Done", free the run objects and return 1. The outcome differs only when posting "Done" itself throws: the present lines skip the release, and the new ones perform it.

Two details need care. The mode scope must leave the context in MODE_PLAIN and not restore the mode it found, because both present paths set MODE_PLAIN explicitly. A context that entered the run in another mode would otherwise come out differently, so the class carries a comment about this. The second detail is where the run objects scope begins. I start it after the "Compiling" line, where the guarded part starts today, so a failure in LoadService or in that first message behaves as it does now.

Moving ReleaseRunObjects into a destructor also means that it must not throw, since an exception leaving a destructor during unwinding ends the program. It probably only drops the service, section and style held for the run, which makes this safe, but that should be confirmed. SetMode is a plain assignment to a member, so the other destructor carries no such risk. Both classes delete their copy operations, so no accidental copy can run the cleanup a second time.

A test should pin the state after each kind of exit. After a clean run, the result is 1, GetActionContext()->GetMode() is MODE_PLAIN and GetService() is null. After an action that throws, the exception reaches the caller with the same mode and a null service. If a test can make the posting of "Done" fail, the service should be null there too, which is the one case that the present lines get wrong. The comment at the top of the file describes RunAction, so it should also say who does the cleanup.

@@ -3,7 +3,8 @@
  * own: the template's context for the text, and an action context made after the row is bound.
  * GetParser gives the action context only while m_bParsingAction is set, which FlagScope does
  * around action parsing and normalisation. Save normalises both texts before the base write;
- * RunAction parses and executes the action body with the request variables and lastchanged.
+ * RunAction parses and executes the action body with the request variables and lastchanged; its
+ * scopes put the action context back in plain mode and free the run objects however it ends.
  */
 #include "content/QZVantrelForm.h"
 
@@ -28,6 +29,33 @@
 
 private:
     BOOL& m_flag;
+};
+
+// Keeps a context in generate mode for as long as it lives.
+class GenerateModeScope {
+public:
+    explicit GenerateModeScope(QZVantrelContext& context) : m_context(context) {
+        m_context.SetMode(QZVantrelContext::MODE_GENERATE);
+    }
+    // Always leaves plain mode behind, whatever mode the context had before the scope.
+    ~GenerateModeScope() { m_context.SetMode(QZVantrelContext::MODE_PLAIN); }
+    GenerateModeScope(const GenerateModeScope&) = delete;
+    GenerateModeScope& operator=(const GenerateModeScope&) = delete;
+
+private:
+    QZVantrelContext& m_context;
+};
+
+// Frees the objects loaded for a run when the scope ends.
+class RunObjectsScope {
+public:
+    explicit RunObjectsScope(QZVantrelBase& object) : m_object(object) {}
+    ~RunObjectsScope() { m_object.ReleaseRunObjects(); }
+    RunObjectsScope(const RunObjectsScope&) = delete;
+    RunObjectsScope& operator=(const RunObjectsScope&) = delete;
+
+private:
+    QZVantrelBase& m_object;
 };
 } // namespace
 
@@ -120,8 +148,10 @@
     LoadService();
     PostEngineMessage(2, "Compiling", 0);
     m_nStatementCount = 0;
-    m_pActionContext->SetMode(QZVantrelContext::MODE_GENERATE);
-    try {
+    // Declared outside the block below, so the run objects outlive the "Done" line.
+    RunObjectsScope runObjects(*this);
+    {
+        GenerateModeScope generating(*m_pActionContext);
         ParseAction(CString(GetActionBody()));
         SymbolTable& scope = *m_pActionContext->GetSymbolTable();
         QZTemplateText::DefineRequestVariables(scope,
@@ -130,13 +160,8 @@
         // change date.
         scope.SetDate("lastchanged", GetLastChanged());
         m_pActionContext->Execute();
-    } catch (...) {
-        m_pActionContext->SetMode(QZVantrelContext::MODE_PLAIN);
-        ReleaseRunObjects();
-        throw;
     }
-    m_pActionContext->SetMode(QZVantrelContext::MODE_PLAIN);
+    // The action context is in plain mode again by the time the run is reported done.
     PostEngineMessage(2, "Done", 0);
-    ReleaseRunObjects();
     return 1;
 }
